Reading, writing and removing a secret in QtKeychainStore each repeat the same job setup and the same completion steps around the one part that differs. The order in which the result is stored and the waiting caller is released matters, yet it is spelled out three times and explained once. That sequence should live in one place, with the results of all three operations unchanged.

Each of the three operations creates a job of its own type and then repeats the same sequence: setInsecureFallback(false), setKey(account), a connection to QKeychain::Job::finished that stores the outcome and calls done, and finally start(). What really differs is small. read takes binaryData on NoError, write sets the text data beforehand and accepts NoError, and remove accepts either NoError or EntryNotFound.

The repetition matters because the sequence carries two rules that are easy to break. The outcome must be stored before done runs, since the caller may go on as soon as done runs, and result or ok is a local variable of that caller. Also, done must be captured by value, because the function that received it returns before the job finishes. Today only read explains these rules, while write and remove follow them silently. Someone who adjusts one of those handlers has no hint there that swapping two statements would leave a reference to a variable that may be gone.

I move the sequence into a file-local function, startJob, which takes the job, the account, the context, a collect callback and done. Its finished handler calls collect and then done, so the order is fixed once and the comment sits beside it. Each operation still creates its own job and supplies a short collect. I considered sharing code only between write and remove, because both produce a bool, but then read would keep its own copy of the setup and the ordering. Having startJob interpret the error is no better, because remove treats EntryNotFound as success and write does not. I make it a template on the job type, so the setters are called on the concrete job types exactly as now, and it stays out of the class because it needs no member.

Lifetimes need the most care. collect holds the job pointer by value and result or ok by reference. startJob's handler copies collect and done, so neither depends on the lambda passed to runJob still being active. The referenced local stays valid until done is called, and collect has returned by then. In write, setTextData now comes before the two common setters, but all of them still run before start(), so the job should begin with the same settings.

For example, if remove is called for an account with no item and the job ends with EntryNotFound, ok becomes true under both the present and the new code. If read ends with the same error, result stays empty in both, and a write that ends with any error other than NoError gives false in both. A test should pin down those outcomes, plus a write followed by a read that returns the same UTF-8 bytes. It probably needs a running secret service, so it may have to be an integration test.

@@ -40,21 +40,32 @@
     finished.get_future().wait();
 }
 
+// Applies the settings every job shares and starts it. When the job has finished, collect stores
+// its outcome before done is called, as the caller may go on as soon as done runs. Both are
+// captured by value because this function returns before the job finishes.
+template <typename JobType>
+static void startJob(JobType *job, const QString &account, QObject *context,
+                     std::function<void()> collect, std::function<void()> done)
+{
+    job->setInsecureFallback(false);
+    job->setKey(account);
+    QObject::connect(job, &QKeychain::Job::finished, context, [collect, done] {
+        collect();
+        done();
+    });
+    job->start();
+}
+
 std::optional<QByteArray> QtKeychainStore::read(const QString &service, const QString &account)
 {
     std::optional<QByteArray> result;
     runJob([&](QObject *context, std::function<void()> done) {
         auto *job = new QKeychain::ReadPasswordJob(service, context);
-        job->setInsecureFallback(false);
-        job->setKey(account);
-        // done is captured by value because the function that received it returns before the job
-        // finishes. The result is set first, as the caller may go on as soon as done runs.
-        QObject::connect(job, &QKeychain::Job::finished, context, [&result, job, done] {
+        const auto collect = [&result, job] {
             if (job->error() == QKeychain::NoError)
                 result = job->binaryData();
-            done();
-        });
-        job->start();
+        };
+        startJob(job, account, context, collect, done);
     });
     return result;
 }
@@ -66,14 +77,9 @@
     bool ok = false;
     runJob([&](QObject *context, std::function<void()> done) {
         auto *job = new QKeychain::WritePasswordJob(service, context);
-        job->setInsecureFallback(false);
-        job->setKey(account);
         job->setTextData(QString::fromUtf8(secret));
-        QObject::connect(job, &QKeychain::Job::finished, context, [&ok, job, done] {
-            ok = job->error() == QKeychain::NoError;
-            done();
-        });
-        job->start();
+        const auto collect = [&ok, job] { ok = job->error() == QKeychain::NoError; };
+        startJob(job, account, context, collect, done);
     });
     return ok;
 }
@@ -83,13 +89,10 @@
     bool ok = false;
     runJob([&](QObject *context, std::function<void()> done) {
         auto *job = new QKeychain::DeletePasswordJob(service, context);
-        job->setInsecureFallback(false);
-        job->setKey(account);
-        QObject::connect(job, &QKeychain::Job::finished, context, [&ok, job, done] {
+        const auto collect = [&ok, job] {
             ok = job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound;
-            done();
-        });
-        job->start();
+        };
+        startJob(job, account, context, collect, done);
     });
     return ok;
 }
